The JSON reader tests repeat the same scaffolding in many places. Several tests spell out the same loop over their rows, the syntax-or-shape test writes one sequence three times, and the unknown-key test is a run of separate comparisons. In the u16 test, every rejected row repeats the same path and ending, which hides what differs, and its accepted rows show success without the stored number, except for a separate read of 65535. I want these tests stated as compact rows with the checking in common, every present expectation kept exactly, and the stored port checked for each accepted value.

These tests are mostly tables already, with a body on one side and the expected outcome text on the other. The weakness is in what surrounds the rows. Three tests end in a loop that passes each body to manifest_error or probe_error, compares the result with the row's text and prints the body on a mismatch. The three loops differ in one word, the helper they call, so the shared part deserves a single home.

I move that loop into a small function in the unnamed namespace, expect_texts, which takes the helper and the rows. Both helpers are used in the same way, with a body in and a string out, so a plain function pointer taking a std::string_view and returning a std::string is enough. The rows arrive as std::span<const Case>, which a const array of any length converts to, so no test has to pass a count. The reader's own header already describes record fields with a span, so this also fits the surrounding code.

That choice has one cost. When a comparison fails inside a shared function, GoogleTest reports the line in that function and not a line in the test. The present loops have nearly the same limitation, because one EXPECT_EQ line serves all the rows of a table. The body streamed into the message is what identifies the row, and I keep it. The failing test's name still appears in the output. A macro would report the caller's line, but that line would be no closer to the failing row.

ErrorsAreClassifiedAsSyntaxOrShape is the same problem in another form. It reads a document, asserts that the read failed and checks is_syntax(), three times over with different variable names. The only information in it is that 1e400 is a syntax error, 1e40 is a shape error and a body cut off after the colon is a syntax error. A row with a body and a bool says exactly that, and one loop does the work.

In that table I compare is_syntax() with the bool and do not look at the category member directly. The present test goes through is_syntax(), so comparing only the member would stop exercising the accessor. ASSERT_FALSE stays ahead of the comparison, because calling error() on a successful result is not allowed. The body is now printed with both checks, since the variable names syntax, shape and eof no longer say which input failed.

UnknownKeysRefusedWithTheKeyInPathAndMessage has six separate EXPECT_EQ calls, all of the form probe_error of a body against a text. These are Case rows in all but layout, so they go into an array and through expect_texts. The comments about column 18, the array form and the positional path are worth keeping, and each one moves to sit directly above the row it explains.

The u16 test gains the most. Each rejected row spells out the path port, the words "expected u16", line 1 and a column. All the rows share those parts, and the reader has to look past them to find the description and the column. I keep only the varying parts in a row: the value, the problem and the column. The loop then builds the full expected text from them.

Composing an expected text can weaken a test if the composition borrows from the code under test, so I checked that it does not. The fixed parts are literals in the loop, and the column is written out in each row and not calculated from the length of the value. For the value 65536, the present row expects "port: invalid value: integer `65536`, expected u16 at line 1 column 13". The new row holds "invalid value: integer `65536`" and 13, and the loop assembles the same string, character for character.

Writing the column by hand also matters for the array and object rows. There the expected column is 8 whatever the value's length, while 1.5 is expected at column 11 and false at column 13. A formula based on the length would need exceptions for those rows, and it would restate a rule of the reader that the test is supposed to check independently. A plain number in each row is simpler and stricter.

Accepted values do not fit that row shape, because they have no problem and no column. Today they sit in the same table with the text "ok", which shows only that the read succeeded. The comment below the loop admits this and adds a separate read of 65535 to check the stored number. I give accepted values a table of their own, with the value and the port it must produce, and the separate read becomes one of its rows.

This closes a small gap as well. With the value 80 between two blanks, the present row passes as long as the read succeeds, even if the stored port were some other number. In the new table the same input must leave 80 in port. For 65535 the outcome is the same as now: the read must succeed and the port must equal 65535. The row for 0 is weaker, since port probably starts at zero anyway, but it still pins down that the read succeeds and gives 0.

I do not use ASSERT_TRUE in the accepted loop. At present an accepted value that fails does not stop the other rows from being checked, and its error text appears in the comparison. To keep both properties, a failed read calls ADD_FAILURE with the value and the text of the error, and the loop goes on to the next row. Only a successful read is dereferenced to look at port.

The tables in JsonReaderSyntax and the one with the object and array forms of a manifest keep their rows as they stand. Their messages differ in path, wording and position from row to row, so a shorter row type would either need many optional parts or hide the text that the test is about. For those tests only the loop at the end changes. I leave manifest_error and probe_error as two helpers, because one of them shows the value it read on success and merging them would gain little.

The file now names std::span itself, so it should include <span> directly. The new function's signature also uses std::string_view, so I include that header next to it and do not rely on the reader header to bring it in. Nothing in the reader changes. The check of this work is that each body tested today is still tested against the same complete text or the same classification, and that the three accepted ports now have their numbers compared too.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -94,6 +96,12 @@
     std::string body;
     std::string text;
 };
+
+// Compares every row with what manifest_error or probe_error makes of its body. A mismatch is
+// reported at the line in here, so the body is printed to tell which row it was.
+void expect_texts(std::string (*outcome)(std::string_view), std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.text) << c.body;
+}
 
 }  // namespace
 
@@ -132,7 +140,7 @@
         {"{\"adbRelativePath\":\"\xc3\"}", "adbRelativePath: invalid unicode code point at line 1 column 22"},
         {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(manifest_error(c.body), c.text) << c.body;
+    expect_texts(manifest_error, cases);
 }
 
 TEST(JsonReaderSyntax, NumbersAndListsOfTypedFields) {
@@ -158,27 +166,33 @@
         {R"({"tags":["a",)", "tags: EOF while parsing a value at line 1 column 13"},
         {R"({"tags":[,]})", "tags[0]: expected value at line 1 column 10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe_error(c.body), c.text) << c.body;
+    expect_texts(probe_error, cases);
 }
 
 TEST(JsonReaderSyntax, ErrorsAreClassifiedAsSyntaxOrShape) {
-    // 1e400 fits no double and counts as a syntax error, while 1e40 below is a readable number of
-    // the wrong kind for the field, which makes it a shape error.
-    auto syntax = read_document<Probe>(R"({"port":1e400})", read_probe);
-    ASSERT_FALSE(syntax);
-    EXPECT_TRUE(syntax.error().is_syntax());
-    auto shape = read_document<Probe>(R"({"port":1e40})", read_probe);
-    ASSERT_FALSE(shape);
-    EXPECT_FALSE(shape.error().is_syntax());
-    auto eof = read_document<Probe>(R"({"port":)", read_probe);
-    ASSERT_FALSE(eof);
-    EXPECT_TRUE(eof.error().is_syntax());
+    struct CategoryCase {
+        std::string body;
+        bool is_syntax;
+    };
+    // 1e400 fits no double and counts as a syntax error, while 1e40 is a readable number of the
+    // wrong kind for the field, which makes it a shape error.
+    const CategoryCase cases[] = {
+        {R"({"port":1e400})", true},
+        {R"({"port":1e40})", false},
+        {R"({"port":)", true},
+    };
+    for (const auto& c : cases) {
+        auto result = read_document<Probe>(c.body, read_probe);
+        ASSERT_FALSE(result) << c.body;
+        EXPECT_EQ(result.error().is_syntax(), c.is_syntax) << c.body;
+    }
 }
 
 TEST(JsonReaderU16, BoundariesAndDescriptions) {
-    struct U16Case {
+    struct RejectedCase {
         std::string value;
-        std::string text;  // "ok" or the error text
+        std::string problem;  // the message up to ", expected u16"
+        std::size_t column;
     };
     // A plain integer that fits 64 bits but not u16 is an invalid value. A fraction, an exponent
     // or a larger magnitude makes it floating point, and so an invalid type, even for 1e2. Thus
@@ -186,39 +200,45 @@
     // because an integer cannot hold its sign. Too small a number, 1e-400, becomes 0.0 instead of
     // failing. Arrays and objects are reported before their bracket is read, so the column stays
     // at 8.
-    const U16Case cases[] = {
-        {"0", "ok"},
-        {"65535", "ok"},
-        {" 80 ", "ok"},
-        {"65536", "port: invalid value: integer `65536`, expected u16 at line 1 column 13"},
-        {"18446744073709551615", "port: invalid value: integer `18446744073709551615`, expected u16 at line 1 column 28"},
-        {"-1", "port: invalid value: integer `-1`, expected u16 at line 1 column 10"},
-        {"-9223372036854775808",
-         "port: invalid value: integer `-9223372036854775808`, expected u16 at line 1 column 28"},
-        {"-0", "port: invalid type: floating point `-0.0`, expected u16 at line 1 column 10"},
-        {"1.0", "port: invalid type: floating point `1.0`, expected u16 at line 1 column 11"},
-        {"1.5", "port: invalid type: floating point `1.5`, expected u16 at line 1 column 11"},
-        {"1e2", "port: invalid type: floating point `100.0`, expected u16 at line 1 column 11"},
-        {"25E-1", "port: invalid type: floating point `2.5`, expected u16 at line 1 column 13"},
-        {"1e-400", "port: invalid type: floating point `0.0`, expected u16 at line 1 column 14"},
-        {"18446744073709551616",
-         "port: invalid type: floating point `18446744073709552000.0`, expected u16 at line 1 column 28"},
-        {"-9223372036854775809",
-         "port: invalid type: floating point `-9223372036854776000.0`, expected u16 at line 1 column 28"},
-        {R"("80")", "port: invalid type: string \"80\", expected u16 at line 1 column 12"},
-        {"true", "port: invalid type: boolean `true`, expected u16 at line 1 column 12"},
-        {"false", "port: invalid type: boolean `false`, expected u16 at line 1 column 13"},
-        {"null", "port: invalid type: null, expected u16 at line 1 column 12"},
-        {"[1]", "port: invalid type: sequence, expected u16 at line 1 column 8"},
-        {"{}", "port: invalid type: map, expected u16 at line 1 column 8"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(probe_error("{\"port\":" + c.value + "}"), c.text) << c.value;
+    const RejectedCase rejected[] = {
+        {"65536", "invalid value: integer `65536`", 13},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`", 28},
+        {"-1", "invalid value: integer `-1`", 10},
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`", 28},
+        {"-0", "invalid type: floating point `-0.0`", 10},
+        {"1.0", "invalid type: floating point `1.0`", 11},
+        {"1.5", "invalid type: floating point `1.5`", 11},
+        {"1e2", "invalid type: floating point `100.0`", 11},
+        {"25E-1", "invalid type: floating point `2.5`", 13},
+        {"1e-400", "invalid type: floating point `0.0`", 14},
+        {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`", 28},
+        {"-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`", 28},
+        {R"("80")", "invalid type: string \"80\"", 12},
+        {"true", "invalid type: boolean `true`", 12},
+        {"false", "invalid type: boolean `false`", 13},
+        {"null", "invalid type: null", 12},
+        {"[1]", "invalid type: sequence", 8},
+        {"{}", "invalid type: map", 8},
+    };
+    for (const auto& c : rejected) {
+        const std::string text = "port: " + c.problem + ", expected u16 at line 1 column " + std::to_string(c.column);
+        EXPECT_EQ(probe_error("{\"port\":" + c.value + "}"), text) << c.value;
     }
-    // The rows above see only "ok"; this checks that the largest value is also stored intact.
-    auto top = read_document<Probe>(R"({"port":65535})", read_probe);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->port, 65535);
+
+    // Accepted values must also be stored intact, which the "ok" of probe_error would not show.
+    struct AcceptedCase {
+        std::string value;
+        std::uint16_t port;
+    };
+    const AcceptedCase accepted[] = {{"0", 0}, {"65535", 65535}, {" 80 ", 80}};
+    for (const auto& c : accepted) {
+        auto probe = read_document<Probe>("{\"port\":" + c.value + "}", read_probe);
+        if (!probe) {
+            ADD_FAILURE() << c.value << ": " << probe.error().text();
+            continue;
+        }
+        EXPECT_EQ(probe->port, c.port) << c.value;
+    }
 }
 
 TEST(JsonReaderDescriptions, FloatsAndStringsAsTheWebAppSeesThem) {
@@ -271,7 +291,7 @@
         {R"({"x":"\u12"})", "x: invalid escape at line 1 column 12"},
         {R"({"x":nul})", "x: expected ident at line 1 column 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(manifest_error(c.body), c.text) << c.body;
+    expect_texts(manifest_error, cases);
 }
 
 TEST(JsonReaderRecord, SkipsLargeNumbersAndDeepValuesWithoutRecursion) {
@@ -298,18 +318,21 @@
 }
 
 TEST(JsonReaderRecord, UnknownKeysRefusedWithTheKeyInPathAndMessage) {
-    // The key is refused before its value is read: column 18 is the space after "zz", and the
-    // colon is still ahead.
-    EXPECT_EQ(probe_error(R"({"name":"a", "zz" : 1})"),
-              "zz: unknown field `zz`, expected one of `name`, `port`, `tags` at line 1 column 18");
-    EXPECT_EQ(probe_error(R"({"tags":["a",5]})"), "tags[1]: invalid type: integer `5`, expected a string at line 1 column 14");
-    EXPECT_EQ(probe_error(R"({"tags":"a"})"), "tags: invalid type: string \"a\", expected a sequence at line 1 column 11");
-    EXPECT_EQ(probe_error(R"({"tags":["a","b"],"name":"n","port":1})"), "ok");
-    // The array form takes the fields in shape order: name, port, tags.
-    EXPECT_EQ(probe_error(R"(["n",1,["a"]])"), "ok");
-    // With no keys in the text, the path consists of positions: the third field, then its second
-    // element.
-    EXPECT_EQ(probe_error(R"(["n",1,["a",{}]])"), "[2][1]: invalid type: map, expected a string at line 1 column 12");
+    const Case cases[] = {
+        // The key is refused before its value is read: column 18 is the space after "zz", and the
+        // colon is still ahead.
+        {R"({"name":"a", "zz" : 1})",
+         "zz: unknown field `zz`, expected one of `name`, `port`, `tags` at line 1 column 18"},
+        {R"({"tags":["a",5]})", "tags[1]: invalid type: integer `5`, expected a string at line 1 column 14"},
+        {R"({"tags":"a"})", "tags: invalid type: string \"a\", expected a sequence at line 1 column 11"},
+        {R"({"tags":["a","b"],"name":"n","port":1})", "ok"},
+        // The array form takes the fields in shape order: name, port, tags.
+        {R"(["n",1,["a"]])", "ok"},
+        // With no keys in the text, the path consists of positions: the third field, then its
+        // second element.
+        {R"(["n",1,["a",{}]])", "[2][1]: invalid type: map, expected a string at line 1 column 12"},
+    };
+    expect_texts(probe_error, cases);
 }
 
 TEST(JsonReaderPath, WritesKeysIndexesAndUnreadKeys) {
